In the stimulus gene's window, each of the four emitted chemicals can only be changed by picking from its list and dragging its amount slider. Emptying one, moving one to another place or closing a hole between two therefore means setting lists and sliders again by hand, and it is easy to separate an amount from its chemical. I want a right-click menu on each chemical and its amount that clears the pair, moves it up or down, or gathers the chemicals in use at the top. A tooltip should mention the menu. Cancel must still discard the result.

The "Chemicals Emitted" frame builds four pairs of controls, a ChemicalPicker in lstChem and a ByteSlider in scrAmount, and each pair is bound to entry k of Chem and entry k of Amount. The gene treats chemical and amount as one thing, but the window offers no operation on the pair. Whatever the user wants to do with an emission has to be done as two separate steps, one on the list and one on the slider.

That is tolerable for setting one value, but awkward for rearranging. Suppose the controls hold chemical 12 with amount 200, then 0 with 0, then 35 with 80, then 0 with 40. To bring chemical 35 up into the second place, the user picks 35 in the second list, drags the second slider to exactly 80, picks 0 in the third list and drags the third slider to 0. The picker has 256 rows, and the slider runs from 0 to 255, so each step needs care.

I want four operations on a pair: clear it, swap it with the one above, swap it with the one below, and close the gaps so that the used chemicals come first. With the example above, Move Up on the third pair gives 12 with 200, 35 with 80, 0 with 0, 0 with 40. Close Gaps gives the same result here, since only one used chemical sits below a hole.

The first design question is where the operations live. Buttons beside each list would take width from the picker, and an extra row per pair would take height, while the window has a fixed size in twips. A context menu costs no space. Qt builds one from a widget's own actions once its policy is Qt::ActionsContextMenu, so I need no event handler and no new member in the class. The same QAction can be attached to both the list and the slider, which keeps the two menus identical.

A context menu is easy to miss, so the frame gets a tooltip saying that a right-click on a chemical or its amount clears or moves it. I put it on the frame because Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text can serve all four pairs.

The second question is whether the operations should change the gene or only the controls. The base class has StoreNow, which writes a step into the history at once, but that suits a control that edits its member directly. Here it would make the menu behave differently from picking by hand, and "C&ancel" would no longer discard it. So the actions only read and set the controls. The existing bindings then carry the values into the gene when the window's values are taken, and the bindings themselves need no change.

To keep chemical and amount together I introduce a small Emission struct with both numbers, plus EmissionOf to read a pair and ShowEmission to set one. A default Emission is chemical 0 with amount 0, which is also what a newly made clsStimulus holds in each entry. Clear is therefore just ShowEmission with a default Emission, and it leaves the other three pairs where they are. On the first pair of the example it turns 12 with 200 into 0 with 0, and the hole stays until the user asks to close it.

Swapping has to read before it writes. SwapEmissions keeps the first pair in a local, shows the second pair in the first place, then shows the kept one in the second. The values pass through Chemical and SetChemical on the picker, and StoredValue and SetStoredValue on the slider, so the amounts go through the same interface that fills the window. The amounts are bytes and the sliders cover 0 to 255, so no amount is cut off on the way.

Close Gaps walks the four pairs and remembers the next place to fill. A pair with chemical 0 is skipped; any other pair is swapped into that place unless it is already there. I use a swap instead of overwriting because a pair can have chemical 0 and still hold a nonzero amount, like the 0 with 40 in the example. Overwriting would silently lose that amount, whereas a swap only moves it further down. The used chemicals also keep their relative order, since they are visited from top to bottom.

The ends need attention. Move Up computes index - 1 on an unsigned index, which would wrap around for the first pair, and Move Down on the last pair would reach past the array. I disable those two actions when they are created, using k > 0 and k + 1 < ChemicalCount. A disabled QAction does not emit triggered, even when its trigger function is called, so the lambdas never run with a bad neighbour.

The actions are created inside the loop, before the later pairs exist. That is safe because the lambdas only capture this and the index, and look up the neighbour when the user triggers them. By then the constructor has finished. Each action has its pair's list as parent, so it is destroyed with the window, and the connection uses the window as its context object.

One side effect is worth knowing: the sliders report their value in the status bar whenever their position changes, so a move leaves the readout of the last slider it changed. That is the same text a drag to that value produces, so I leave it alone. The comment beside the bindings should say that the menu moves values between controls, while list k and slider k stay tied to entry k.

A test can find the actions by object name, such as actMoveUp2, and trigger them without opening a menu. It should pin down that a swap carries both numbers, that Clear touches one pair only, that Close Gaps keeps the order and preserves an amount under chemical 0, and that actMoveUp0 and actMoveDown3 are disabled. It should also check that the gene is unchanged until the window's values are taken, and that taking them writes the rearranged Chem and Amount entries.

@@ -2,10 +2,13 @@
  * Builds the stimulus gene's window in two columns and binds each control to its member of the
  * gene. Most values map straight from control to byte; the sensory neurone does not, because its
  * list has an extra first row for none, and NeuroneRow and NeuroneOfRow translate in the two
- * directions. The bindings come last, once the controls they refer to exist.
+ * directions. The bindings come last, once the controls they refer to exist. Each emitted chemical
+ * and its amount share a context menu that clears or moves the two together; it works on the
+ * controls alone, and the gene gets the result through the bindings.
  */
 #include "genes/brain/frmStimulus.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,52 @@
 
 // The stored byte that means no sensory neurone, which leaves 0 to 254 as neurone numbers.
 constexpr int NoNeurone = 255;
+
+// The chemical number of a pair that is not in use, as a new gene has it.
+constexpr int NoChemical = 0;
+
+// What one pair of controls holds: the chemical of its list and the amount of its slider.
+struct Emission {
+  int chemical = NoChemical;
+  int amount = 0;
+};
+
+Emission EmissionOf(const frmStimulus& window, std::size_t index) {
+  return {window.lstChem[index]->Chemical(), window.scrAmount[index]->StoredValue()};
+}
+
+void ShowEmission(frmStimulus& window, std::size_t index, const Emission& emission) {
+  window.lstChem[index]->SetChemical(emission.chemical);
+  window.scrAmount[index]->SetStoredValue(emission.amount);
+}
+
+void SwapEmissions(frmStimulus& window, std::size_t a, std::size_t b) {
+  const Emission kept = EmissionOf(window, a);
+  ShowEmission(window, a, EmissionOf(window, b));
+  ShowEmission(window, b, kept);
+}
+
+// Brings the chemicals in use to the top in their present order. Swapping, not overwriting, keeps
+// an amount that stands under no chemical.
+void CloseEmissionGaps(frmStimulus& window) {
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < window.lstChem.size(); ++index) {
+    if (EmissionOf(window, index).chemical == NoChemical) continue;
+    if (index != next) SwapEmissions(window, index, next);
+    ++next;
+  }
+}
+
+// One menu entry, shared by the list and the slider of pair `index`.
+template <class Run>
+QAction* AddEmissionAction(frmStimulus& window, std::size_t index, const char* name, const char* caption, Run run) {
+  auto* action = new QAction(QString::fromLatin1(caption), window.lstChem[index]);
+  action->setObjectName(QString::fromLatin1(name) + QString::number(index));
+  QObject::connect(action, &QAction::triggered, &window, run);
+  window.lstChem[index]->addAction(action);
+  window.scrAmount[index]->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
 
   // Right: the four chemicals emitted, each a list over its amount.
   chemicalsFrame = new QGroupBox(QStringLiteral("Chemicals Emitted"), this);
+  // Nothing else in the window points to the context menus made below.
+  chemicalsFrame->setToolTip(QStringLiteral("Right-click a chemical or its amount to clear or move it"));
   auto* chemicals = new QGridLayout(chemicalsFrame);
   chemicals->setVerticalSpacing(2);
   for (int k = 0; k < ChemicalCount; ++k) {
@@ -93,6 +144,21 @@
     scrAmount[index]->setObjectName(QStringLiteral("scrAmount%1").arg(k));
     chemicals->addWidget(Labelled(QStringLiteral("Amount:"), scrAmount[index], chemicalsFrame), 2 * k + 1, 0);
     chemicals->addWidget(scrAmount[index], 2 * k + 1, 1);
+
+    // The entries change the controls as the user would by hand, so "C&ancel" still drops the
+    // result. The first pair has none above it and the last none below.
+    lstChem[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scrAmount[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEmissionAction(*this, index, "actClear", "&Clear",
+                      [this, index] { ShowEmission(*this, index, Emission{}); });
+    AddEmissionAction(*this, index, "actMoveUp", "Move &Up",
+                      [this, index] { SwapEmissions(*this, index, index - 1); })
+        ->setEnabled(k > 0);
+    AddEmissionAction(*this, index, "actMoveDown", "Move &Down",
+                      [this, index] { SwapEmissions(*this, index, index + 1); })
+        ->setEnabled(k + 1 < ChemicalCount);
+    AddEmissionAction(*this, index, "actCloseGaps", "Close &Gaps", [this] { CloseEmissionGaps(*this); });
+
     // The taller amount row sets each chemical apart from the next one; the last has none after it
     // and needs no gap.
     if (k + 1 < ChemicalCount) chemicals->setRowMinimumHeight(2 * k + 1, 24);
@@ -116,7 +182,8 @@
   // Bits 3-7 have no box and become 0.
   Bind(features_, &clsStimulus::Features);
   // Element picks entry k of an array member, so list k and slider k work on the same chemical of
-  // the gene.
+  // the gene. The context menus move values from one pair of controls to another; these bindings
+  // stay as they are.
   for (std::size_t k = 0; k < lstChem.size(); ++k) {
     Bind(*lstChem[k], Element(&clsStimulus::Chem, k));
     Bind(*scrAmount[k], Element(&clsStimulus::Amount, k));
